In the component registration for Sound, each PlayAudio method is spelled twice: once as the message string and once as the member pointer. The compiler checks only the pointer. A typo in a string, or a method renamed without its string, therefore still builds and leaves the effect registered under the wrong message name.

Please have each registered method spelled once, so that its message name always matches the method name. Every message registered today must keep its exact name and reach the same method, and playback must not change.

The registration at the end of the file is one chained expression inside ZB_COMPONENT, with 26 calls to message(). Every call has the same shape: a string such as "PlayAudioBook", followed by &Sound::PlayAudioBook. I compared the two halves of each entry, and in all 26 the string is exactly the method's identifier. The string therefore carries no information of its own, and this is pure duplication.

The duplication matters because the two halves are not checked equally. A wrong identifier after &Sound:: is a compile error, but a wrong string is just another string. The comment above the list admits this: it says that renaming a method means changing its string as well if the two are to agree. The rule is kept only by whoever edits the list, and a slip would show itself only when something sends the message by name and the expected effect does not play.

The string has to come from the identifier, and in this version of C++ the ordinary tool for that is the preprocessor's # operator. A template or constexpr function that takes the member pointer cannot portably recover the method's name, so a small macro is the right size of solution. I define ZB_SOUND_MESSAGE(method) as f.message(#method, &Sound::method). The ZB_ prefix follows ZB_COMPONENT, and the definition goes directly after the includes, before the zb namespace opens, since macros ignore namespaces anyway.

I also consider going one step further, passing only Book or Torah and pasting PlayAudio in front. That would be shorter, but a search for PlayAudioTorah would then miss its registration, and that search is the first thing someone does before renaming a method. Keeping the full method name in each entry removes the duplication without hiding the name. Another option is a table of name and pointer pairs walked by a loop, but it would still hold every name twice.

The macro has to work inside another macro's arguments. ZB_COMPONENT takes everything after the type as variadic arguments and places them in a lambda body whose parameter is f, so the entries can be separate statements divided by semicolons instead of one chain. The inner macro receives the bare identifier, so # stringifies exactly that token, and the commas in its expansion sit inside the parentheses of message() and do no harm. The final entry needs no semicolon, because ZB_COMPONENT adds one after the arguments. The macro does depend on the parameter being called f, but the present list depends on that too, and I say so in the comment beside the definition.

Take PlayAudioTorah as an example. Today its entry passes "PlayAudioTorah" and &Sound::PlayAudioTorah to message(), and ZB_SOUND_MESSAGE(PlayAudioTorah) expands to the same two arguments, so the registered result is identical. Now suppose someone types PlayAudioTora. In today's string that compiles, and the method is registered under a name nobody sends. In the new form the same slip also yields &Sound::PlayAudioTora, which the compiler rejects because Sound has no such member.

One consequence deserves a comment. Once the name is derived, renaming a method renames its message with no further step, whereas today the old string would survive until someone touched it. Scene and prefab data probably hold some of these names, so a rename still means checking whatever sends the message. The comment above the list has to change anyway, since its advice about the string stops being true, and I use it to state this instead. The file's opening comment also says only that the methods are registered by name, so I make it say that they are registered under their own names.

Direct calls such as Sound::Instance->PlayAudioHala() do not go through the registry, so they are unaffected. A useful test would look up "Sound" in ComponentRegistry::global() and check that its messages hold exactly the 26 present names, written out as literals in the test. That pins the names for data files, which the macro alone cannot do. Sending one message, for example "PlayAudioBook", and checking that the Book clip sounds would cover the link from name to method.

@@ -3,7 +3,7 @@
  * GameSettings keeps for music. Start fills the clip members, and each PlayAudio method passes one
  * of them with a volume scale to play(), which checks the switch and the clip and picks the
  * output. PlayAudioGoim is the exception: it plays two clips, the second drawn at random. The
- * methods are also registered by name, so they can be reached as messages.
+ * methods are also registered under their own names, so they can be reached as messages.
  */
 #include "data/sound.hpp"
 
@@ -11,6 +11,10 @@
 #include "platform/audio_source.hpp"
 #include "platform/engine.hpp"
 #include "platform/registry.hpp"
+
+// Registers one method of Sound as a message under the method's own name, so the two cannot
+// differ. For use inside ZB_COMPONENT, where `f` is the field table of Sound.
+#define ZB_SOUND_MESSAGE(method) f.message(#method, &Sound::method)
 
 namespace zb {
 
@@ -178,33 +182,21 @@
     }
 }
 
-// A new effect needs an entry here to be reachable by message, and renaming a method means
-// changing its string as well if the two are to agree.
-ZB_COMPONENT(Sound, f.message("PlayAudioBook", &Sound::PlayAudioBook)
-                        .message("PlayAudioTorah", &Sound::PlayAudioTorah)
-                        .message("PlayAudioHala", &Sound::PlayAudioHala)
-                        .message("PlayAudioPunch", &Sound::PlayAudioPunch)
-                        .message("PlayAudioHaloshes", &Sound::PlayAudioHaloshes)
-                        .message("PlayAudioKruv", &Sound::PlayAudioKruv)
-                        .message("PlayAudioSlide", &Sound::PlayAudioSlide)
-                        .message("PlayAudioClick", &Sound::PlayAudioClick)
-                        .message("PlayAudioLand", &Sound::PlayAudioLand)
-                        .message("PlayAudioBreak", &Sound::PlayAudioBreak)
-                        .message("PlayAudioPopUp", &Sound::PlayAudioPopUp)
-                        .message("PlayAudioPig", &Sound::PlayAudioPig)
-                        .message("PlayAudioTimeMachine", &Sound::PlayAudioTimeMachine)
-                        .message("PlayAudioMessiahMode", &Sound::PlayAudioMessiahMode)
-                        .message("PlayAudioStumble", &Sound::PlayAudioStumble)
-                        .message("PlayAudioOyVey", &Sound::PlayAudioOyVey)
-                        .message("PlayAudioMazalTov", &Sound::PlayAudioMazalTov)
-                        .message("PlayAudioHandOfGod", &Sound::PlayAudioHandOfGod)
-                        .message("PlayAudioAngelOfBooks", &Sound::PlayAudioAngelOfBooks)
-                        .message("PlayAudioDeadLevel", &Sound::PlayAudioDeadLevel)
-                        .message("PlayAudioEndLevel", &Sound::PlayAudioEndLevel)
-                        .message("PlayAudioPunchToFloor", &Sound::PlayAudioPunchToFloor)
-                        .message("PlayAudioBomb", &Sound::PlayAudioBomb)
-                        .message("PlayAudioHighScore", &Sound::PlayAudioHighScore)
-                        .message("PlayAudioBuyWithBooks", &Sound::PlayAudioBuyWithBooks)
-                        .message("PlayAudioGoim", &Sound::PlayAudioGoim))
+// A new effect needs an entry here to be reachable by message. Renaming a method renames its
+// message too, so whatever sends the old name has to follow.
+ZB_COMPONENT(Sound,
+    ZB_SOUND_MESSAGE(PlayAudioBook); ZB_SOUND_MESSAGE(PlayAudioTorah);
+    ZB_SOUND_MESSAGE(PlayAudioHala); ZB_SOUND_MESSAGE(PlayAudioPunch);
+    ZB_SOUND_MESSAGE(PlayAudioHaloshes); ZB_SOUND_MESSAGE(PlayAudioKruv);
+    ZB_SOUND_MESSAGE(PlayAudioSlide); ZB_SOUND_MESSAGE(PlayAudioClick);
+    ZB_SOUND_MESSAGE(PlayAudioLand); ZB_SOUND_MESSAGE(PlayAudioBreak);
+    ZB_SOUND_MESSAGE(PlayAudioPopUp); ZB_SOUND_MESSAGE(PlayAudioPig);
+    ZB_SOUND_MESSAGE(PlayAudioTimeMachine); ZB_SOUND_MESSAGE(PlayAudioMessiahMode);
+    ZB_SOUND_MESSAGE(PlayAudioStumble); ZB_SOUND_MESSAGE(PlayAudioOyVey);
+    ZB_SOUND_MESSAGE(PlayAudioMazalTov); ZB_SOUND_MESSAGE(PlayAudioHandOfGod);
+    ZB_SOUND_MESSAGE(PlayAudioAngelOfBooks); ZB_SOUND_MESSAGE(PlayAudioDeadLevel);
+    ZB_SOUND_MESSAGE(PlayAudioEndLevel); ZB_SOUND_MESSAGE(PlayAudioPunchToFloor);
+    ZB_SOUND_MESSAGE(PlayAudioBomb); ZB_SOUND_MESSAGE(PlayAudioHighScore);
+    ZB_SOUND_MESSAGE(PlayAudioBuyWithBooks); ZB_SOUND_MESSAGE(PlayAudioGoim))
 
 }  // namespace zb
